The test of the books' failing writes says at its end that each write is done once the file is free again, but it only stores a new invoice there. A write that also fails on a free disk would pass unnoticed. After the failures, every kind of write the test lists should be carried out for real. Where the books can show the result simply, the test should look there too and not trust the returned answer alone. The description of the test club should also be right about how its financial document differs from the books.

The last part of the test opens with the comment that each write is done once the file is free again. The code below it clears the messages and the answers, and then only calls `c.Factuur()->Opslaan()`. The comment therefore promises eight kinds of write and the code performs one. The table `acties` proves that a write fails properly, but a failure proves little if the same call cannot succeed in this club either.

A concrete case is the ledger account. Suppose `WijzigRekening` for account 4100 returned `opgeslagen` as false on a healthy disk too. Under the present lines the final check stores an invoice, gets true and the test passes. Under the new lines `wijzigKosten()` returns false and the test fails. Even if it returned true without storing anything, the next check would read account 4100 and miss the description "Overige kosten".

Four of the actions need more than one statement: the changed document, the changed account, the planned payment and the import. Copying them to the end of the test would let the two versions drift apart, and then the success would no longer concern the write that failed. I therefore keep these four in `std::function<bool()>` variables, assigned at the place where the table is filled. The table receives a copy of the same function, so the failing run and the successful run execute identical code. The other four are single calls and can simply be written again.

The writes now follow each other in one club, so their order matters. The import goes first, because it brings the season's lines back to what the document holds and could undo or contradict anything done before it. After it, document 1 of day book 2 is changed and then deleted, and only then is a new invoice stored. That way the deletion meets day book 2 without a second invoice in it, as it did in the failing run. The account, day book 3, the contribution run and the planned payment touch other things and can follow.

I also considered a fresh `Club` for each write, which would make the order irrelevant. It would need the actions to take the club as a parameter, and it would lose something useful: here the same open database that has just met a full disk and a lock has to write again. Undoing each write with a surrounding `db::Transaction` is another possibility, but then the writes would run nested and never reach their own outermost commit.

The returned answer is not enough where the books can show the result simply. For document 1 I read the description through `BoekstukSessie::Bestaand`. It should be "Anders" before the import, "Factuur" after it and "Factuur gemeente" after the change. The value "Anders" is probably what the constructor of `Club` writes over the lines once the document is made, and the first of these checks pins that down: without a difference, the import would have nothing to put back. After the deletion `LeesBoekstuk` must find nothing, and after the new invoice day book 2 must hold a document again. Day book 3 must be gone, and day book 4 must hold the booked payment. For the contribution run I check only that it gives a result, because how it divides its documents is not this test's concern.

Two writes ask the user something, and `ScriptedUi` is strict in both directions: a question without an answer fails the test, and so does an answer that is never used. I therefore set `Answer::Yes` just before the document is deleted and `Answer::Ok` just before the day book is deleted, the same answers the table gives them. I do not check the messages, because a successful import or run may well tell the user something, and that would not be an error.

The comment above `Club` says that one line of the document reads otherwise than the books. The invoice has a line -1 as well as its own line, and the overwritten description probably applies to both. Since the new checks lean on that difference, the comment should speak of the document's lines. Nothing in the failing part changes: the names, messages and answers in the table stay as they are, and so does the call to `ElkeSchrijfactieZegtWatNietLukte`.

@@ -38,8 +38,8 @@
 constexpr int Gemeente = 11;
 
 // A season with the default chart, a debtor with an invoice, two members whose contributions the run has yet to
-// charge and a planned payment of the bank; and its own financial document, of which one line reads otherwise
-// than the books now do, so that its import writes.
+// charge and a planned payment of the bank; and its own financial document, whose lines read otherwise than the
+// books now do, so that its import writes.
 struct Club {
     ScriptedUi ui;
     TempDb t;
@@ -110,10 +110,12 @@
 {
     Club c;
     Programma& p = c.p;
+    // The writes of more than one statement, kept by name: the very same are done again below.
+    std::function<bool()> wijzigFactuur, wijzigKosten, boekBetaling, importeer;
     const Schrijfactie acties[] = {
         {"a new document stored", tekst::BoekstukToevoegen::Mislukt, {}, [&] { return c.Factuur()->Opslaan(); }},
         {"a document changed", tekst::BoekstukWijzigen::Mislukt, {},
-         [&] {
+         wijzigFactuur = [&] {
              std::unique_ptr<BoekstukSessie> s = BoekstukSessie::Bestaand(c.Om(), 2, 1);
              s->kop.omschrijving = QStringLiteral("Factuur gemeente");
              return s->Opslaan();
@@ -121,7 +123,7 @@
         {"a document deleted", tekst::Boekstukkenlijst::VerwijderenMislukt, {Answer::Yes},
          [&] { return VerwijderBoekstukken(c.Om(), 2, {1}).verwijderd > 0; }},
         {"a ledger account changed", tekst::RekeningWijzigen::Mislukt, {},
-         [&] {
+         wijzigKosten = [&] {
              RekeningInvoer in = RekeningInvoerVan(c.Om(), *LeesRekening(c.Om(), 4100));
              in.omschrijving = QStringLiteral("Overige kosten");
              return WijzigRekening(c.Om(), 4100, in).opgeslagen;
@@ -129,21 +131,40 @@
         {"a day book deleted", tekst::Dagboekenlijst::VerwijderenMislukt, {Answer::Ok}, [&] { return VerwijderDagboekNa(c.Om(), 3); }},
         {"the contribution run", tekst::Prolongeren::Mislukt, {}, [&] { return Prolongeer(c.Om()).has_value(); }},
         {"a planned payment booked", tekst::Betalingsagenda::Mislukt, {},
-         [&] {
+         boekBetaling = [&] {
              agenda::AgendaOmgeving o{Omgeving::Van(p), p.AlgemeneGegevens, p.Jaargegevens};
              return agenda::SchrijfUitvoering(o, *LeesDagboek(p.db, Jaar, 4), *LeesBetaling(p.db, Jaar, 1));
          }},
         {"the financial document imported", tekst::ImportFinancieel::Opslagfout, {},
-         [&] {
+         importeer = [&] {
              FinancieleUitwisselingOmgeving o{Omgeving::Van(p), p.AlgemeneGegevens, p.Jaargegevens};
              return ImporteerFinancieel(o, c.document);
          }},
     };
     ElkeSchrijfactieZegtWatNietLukte(p, c.ui, acties);
-    // Free again, each write is done.
+    // Free again, each write is done. The import goes first: it puts the lines of the season back as its document
+    // holds them, whatever was written before it.
     c.ui.messages.clear();
     c.ui.answers = {};
+    const auto omschrijving = [&] { return BoekstukSessie::Bestaand(c.Om(), 2, 1)->kop.omschrijving; };
+    EXPECT_EQ(omschrijving(), QStringLiteral("Anders"));
+    EXPECT_TRUE(importeer());
+    EXPECT_EQ(omschrijving(), QStringLiteral("Factuur"));
+    EXPECT_TRUE(wijzigFactuur());
+    EXPECT_EQ(omschrijving(), QStringLiteral("Factuur gemeente"));
+    c.ui.answers = {Answer::Yes};
+    EXPECT_TRUE(VerwijderBoekstukken(c.Om(), 2, {1}).verwijderd > 0);
+    EXPECT_FALSE(LeesBoekstuk(p.db, Jaar, 2, 1));
     EXPECT_TRUE(c.Factuur()->Opslaan());
+    EXPECT_TRUE(DagboekHeeftBoekstukken(p.db, Jaar, 2));
+    EXPECT_TRUE(wijzigKosten());
+    EXPECT_EQ(LeesRekening(c.Om(), 4100)->Omschrijving, QStringLiteral("Overige kosten"));
+    c.ui.answers = {Answer::Ok};
+    EXPECT_TRUE(VerwijderDagboekNa(c.Om(), 3));
+    EXPECT_FALSE(DagboekBestaat(p.db, Jaar, 3));
+    EXPECT_TRUE(Prolongeer(c.Om()).has_value());
+    EXPECT_TRUE(boekBetaling());
+    EXPECT_TRUE(DagboekHeeftBoekstukken(p.db, Jaar, 4));
 }
 
 } // namespace club::test::schrijffouten
